The tests for deleting broken files leave parts of that behaviour unproven. In DeletesOnlyTheRunsOwnFiles, the path of item u3, which climbs out of the low temporary folder, leads to a file that does not exist, so the case passes whatever the program does. The tests should show that such a file really survives. They should also show that an item whose file cannot be deleted does not keep later broken files from being removed, that a good file in the low temporary folder is kept, and that the file behind a symbolic link is kept. The program itself should not change.

The weakest point is item u3 in DeletesOnlyTheRunsOwnFiles. Its local path is the Windows form of cache/Temp/Low followed by \..\..\secret.txt. The first ".." leads from Low to Temp and the second from Temp to cache, so the path means cache/secret.txt. The test writes secret.txt directly under the temporary root and nothing under that name in cache. If DeleteBrokenFiles did try to delete u3's path, it would find no file there, and the check on the root's secret.txt would still pass. That check proves something about u1, but nothing about u3.

There are two ways to make u3 count. A third ".." would make the path reach the root's secret.txt, but u1 already names that file, so a failing check would not tell which of the two items caused it. I prefer to leave u3's path alone and write a separate file at cache/secret.txt, with its own check after the call. Each refused item then has its own file, and a failure points at one item.

The cause of the gap is a miscounted path, which is easy to repeat, so I also want the test to check its own setup. Before the items are added, an ASSERT_TRUE resolves cache/Temp/Low/../../secret.txt through std::filesystem::exists on the native form. The file system only resolves ".." through folders that exist, so this has to come after the file under cache/Temp/Low is written, because that call creates the folder. With the present setup this assertion would fail. With cache/secret.txt written it holds, and the later check then says something about the program.

The second gap is order. In the present test for read-only and good files, the never-written item u3 is the last one in the list. A version of DeleteBrokenFiles that stopped at the first file it could not delete would still pass, because nothing comes after that item. The header promises that every broken item's file is deleted when it is one of the run's own, that a file which cannot be deleted is left, and that the result is always true. A stop halfway would break the first promise without being noticed here.

I therefore put the obstacles first in a test of their own. The list holds never-written.bin, then folder.bin, which is a folder with inner.bin inside, and then last.bin, which is an ordinary file. All three have the item's own name in the destination, so they should count as the run's own files. win::DeleteFile is documented to refuse folders, so the second item is a real refusal and not just a missing file. Afterwards inner.bin must still be there and last.bin must be gone. A loop that stopped at the first or second item would leave last.bin behind and fail the test. A second call on the same control then meets only missing files and the folder, and it must return true as well.

The good file that is checked today lies in the destination. The low temporary folder follows a looser rule, because there a broken item's file is deleted even when its name differs from the item's. A mistake that looked at the place and forgot the CDF_BROKEN flag would show up there first. One more item without the flag, with its file at cache/Temp/Low/good.bin, covers this, and it fits in the existing test, whose subject is already that good files are kept.

The last case is a symbolic link that has the item's name. The platform layer documents that deleting a link removes the link and not what it names, and that attributes cannot be set through a link. Since clearing the read-only state is probably a step before deletion, a link is a place where that step fails. The test makes dest/link.bin point to target.bin, adds it as a broken item, and follows it with an ordinary broken file, own.bin. After the call target.bin must still read "x", and own.bin must be gone.

I deliberately do not check whether the link itself is removed. That depends on how the program decides that a path is one of the run's own files, and that rule still has to be checked for links. The safe statement is about the target, which must survive whether the link is deleted or passed over. Reading the target's content with ReadNative is stricter than asking whether it exists, because it would also catch a truncated file.

None of this needs a change to the program, and the existing checks all stay. The one comment that needs care is the one describing u3, because it should now say that the climbing path ends at an existing file in cache. The new cases follow the form of their neighbours, with items added through AddItem and outcomes checked on native paths, so no helper is needed.

@@ -48,11 +48,52 @@
     control.AddItem("u2", good, "good.bin");
     control.AddItem("u3", root_.Windows() + "\\never-written.bin", "never-written.bin").flags |=
         CDF_BROKEN;
+    // Not broken, so kept even in the folder where a broken item's file is deleted under any name.
+    control.AddItem("u4", WriteFile("cache/Temp/Low/good.bin", "x"), "good.bin");
     control.destinationFolder = root_.Windows();
 
     EXPECT_TRUE(DeleteBrokenFiles(control));
     EXPECT_FALSE(std::filesystem::exists(root_.Native("locked.bin")));
     EXPECT_TRUE(std::filesystem::exists(root_.Native("good.bin")));
+    EXPECT_TRUE(std::filesystem::exists(root_.Native("cache/Temp/Low/good.bin")));
+}
+
+// An item whose file cannot be deleted does not end the clean-up. A file that was never written
+// and a folder that has the item's name come first; the broken file after them is still removed.
+TEST_F(WorkFilesBrokenTest, GoesOnPastItemsWhoseFileCannotBeDeleted) {
+    FakeDownloadControl control;
+    control.destinationFolder = root_.Windows();
+    WriteFile("folder.bin/inner.bin", "x");
+    const std::string last = WriteFile("last.bin", "x");
+    control.AddItem("u1", root_.Windows("never-written.bin"), "never-written.bin").flags |=
+        CDF_BROKEN;
+    control.AddItem("u2", root_.Windows("folder.bin"), "folder.bin").flags |= CDF_BROKEN;
+    control.AddItem("u3", last, "last.bin").flags |= CDF_BROKEN;
+
+    EXPECT_TRUE(DeleteBrokenFiles(control));
+    EXPECT_TRUE(std::filesystem::exists(root_.Native("folder.bin/inner.bin")));
+    EXPECT_FALSE(std::filesystem::exists(root_.Native("last.bin")));
+
+    // A second call finds only missing files and the folder, and still succeeds.
+    EXPECT_TRUE(DeleteBrokenFiles(control));
+    EXPECT_TRUE(std::filesystem::exists(root_.Native("folder.bin/inner.bin")));
+}
+
+// When a symbolic link has a broken item's name, the file that the link names is kept as it was,
+// and the broken file after it is still removed.
+TEST_F(WorkFilesBrokenTest, KeepsTheFileThatALinkNames) {
+    FakeDownloadControl control;
+    control.destinationFolder = root_.Windows("dest");
+    WriteFile("target.bin", "x");
+    const std::string own = WriteFile("dest/own.bin", "x");
+    std::filesystem::create_symlink(root_.Native("target.bin"), root_.Native("dest/link.bin"));
+    ASSERT_EQ(ReadNative(root_.Native("dest/link.bin")), "x");
+    control.AddItem("u1", root_.Windows("dest/link.bin"), "link.bin").flags |= CDF_BROKEN;
+    control.AddItem("u2", own, "own.bin").flags |= CDF_BROKEN;
+
+    EXPECT_TRUE(DeleteBrokenFiles(control));
+    EXPECT_EQ(ReadNative(root_.Native("target.bin")), "x");
+    EXPECT_FALSE(std::filesystem::exists(root_.Native("dest/own.bin")));
 }
 
 // A local path that a forged record could have given is never deleted: only
@@ -60,12 +101,16 @@
 TEST_F(WorkFilesBrokenTest, DeletesOnlyTheRunsOwnFiles) {
     // Only item u4 is deleted, because its file lies under cache/Temp/Low, even though its name
     // differs from the file's. u1 lies outside both places. u2 is in the destination under another
-    // name. u3 climbs out of the low temporary folder with "..". The call still returns true.
+    // name. u3 climbs out of the low temporary folder with "..", to a file that exists in cache.
+    // The call still returns true.
     FakeDownloadControl control;
     control.destinationFolder = root_.Windows("dest");
     const std::string secret = WriteFile("secret.txt", "x");
     const std::string otherName = WriteFile("dest/other.bin", "x");
     const std::string work = WriteFile("cache/Temp/Low/Velmo/a.bin", "x");
+    // The file that u3's path leads to: two levels above cache/Temp/Low is cache.
+    WriteFile("cache/secret.txt", "x");
+    ASSERT_TRUE(std::filesystem::exists(root_.Native("cache/Temp/Low/../../secret.txt")));
     control.AddItem("u1", secret, "a.bin").flags |= CDF_BROKEN;
     control.AddItem("u2", otherName, "b.bin").flags |= CDF_BROKEN;
     control.AddItem("u3", root_.Windows("cache/Temp/Low") + "\\..\\..\\secret.txt", "c.bin")
@@ -75,6 +120,7 @@
     EXPECT_TRUE(DeleteBrokenFiles(control));
     EXPECT_TRUE(std::filesystem::exists(root_.Native("secret.txt")));
     EXPECT_TRUE(std::filesystem::exists(root_.Native("dest/other.bin")));
+    EXPECT_TRUE(std::filesystem::exists(root_.Native("cache/secret.txt")));
     EXPECT_FALSE(std::filesystem::exists(root_.Native("cache/Temp/Low/Velmo/a.bin")));
 }
 
